The rewriter tests compare little more than the text of each rewritten statement. Three documented behaviours go unchecked: an UPDATE whose FROM names its own target, or a statement naming a temporary table, is refused when the option asks for it; IF NOT EXISTS reports its negation and its body; the length-check name and quoted literals match what the rewriter writes and reads. The one-statement tables also stop at the first input that yields the wrong number of statements, hiding later failures. Please cover these behaviours, check the statement kind in those tables, and let them report every failing input.

The tables of one-statement inputs all end in the same loop: translate the input, assert that exactly one statement comes back, and compare its `sql` with the expected text. That loop is written out four times, with small differences in the options it passes and in what it prints. Of everything a `Statement` carries, it reads only the text.

The first consequence is a blind spot. `Statement` also has a `kind`, which decides how a caller treats it, and a `body`, which belongs to an IF. If a DELETE came back with the right text but marked `Ignore`, a loop that compares only `sql` would accept it. Since each input in these tables is an ordinary statement, the kind has to be `Sql` and the body has to be empty, so both can be checked for every case without adding a column to the tables.

The second consequence is lost information. `ASSERT_EQ` returns from the test function, so the first input with the wrong number of statements hides the results of all those after it. The same happens if `Translate` throws: `SyntaxError` and `NotSupported` are plain structs, so the test framework can probably report only an unknown exception, without the token or the description that the struct holds.

I therefore want one function, `ExpectRewrites`, that takes a table and the options and does the whole check. It uses `EXPECT_EQ` on the size and then `continue`, which still protects the access to `list[0]` but lets the loop go on. It catches both exception types and records a failure with `near` or `description`. `SCOPED_TRACE(c.in)` attaches the input to every failure, so no single check has to print it.

I make it a template over the table type rather than moving `Case` to namespace scope. Each test with a table of cases already declares a local `Case`, and some of those have other members, such as `kinds` or `near`. A shared struct of the same name would be shadowed in those tests, and a differently named one would mean touching the head of every table for no gain in checking. The template needs only `in` and `out`, and a local struct is a valid template argument.

Take `SELECT a AS x FROM EMPRESA..T`, and suppose that a regression made it yield two statements. Today the assertion fails and the remaining prefix cases, including the one for `OTRA..T`, never run. With the helper, the size check fails with value 2 against 1, the loop continues, and `OTRA..T` is still compared with its own expected text. When nothing is wrong, both versions accept the same texts.

The refusals are the largest gap. The header says that `refusesTargetInFrom` makes `Translate` throw `NotSupported` for an UPDATE whose FROM names the target by its name or alias, because the engine would otherwise change every row. It says the same for statements that name `#T` or `##T`. A silent regression here would damage data instead of raising an error, so it deserves direct tests.

I pin both spellings of the target. `UPDATE T SET a = U.b FROM T INNER JOIN U ON T.id = U.id` names it directly, and `UPDATE x SET a = U.b FROM T x INNER JOIN U ON x.id = U.id` names it through the alias. For temporary tables I use a SELECT, a CREATE TABLE and an INSERT, with one and with two number signs. One more input puts a good SELECT first, because a batch must not be half accepted. I check that the description is not empty, but not its wording, which the header leaves open.

A refusal that is too eager would be a fault as well, so the same test needs inputs that pass with the option set. `UPDATE T SET a = U.b FROM U WHERE T.id = U.id` does not name its target in FROM and should come back as written. `UPDATE T SET a = 1 WHERE b = '#T'` has the temporary name only inside a literal, which the rewriter never touches, so it should gain `COLLATE CI_AS` and nothing else. With the default options, the first refused UPDATE must not throw. I leave its exact text alone there, since the point is only that the option controls the refusal.

The IF check covers just the positive form in detail: `negate` is false, the condition becomes `SELECT EXISTS (SELECT 1 FROM T)`, and the body has two statements. Nothing next to it looks at what those statements are, or checks that `negate` ever becomes true. A rewriter that always left it false would satisfy that `EXPECT_FALSE`, and the caller would then run the body in exactly the wrong case.

For `IF NOT EXISTS (SELECT 1 FROM T) CREATE TABLE U (a int)` followed by an INSERT on the next line, I expect two statements. The first has `negate` true, the same `SELECT EXISTS` text and a body of one statement; the second is the INSERT. I compare only the start of the CREATE text, because I do not want this test to settle how the blank space between two statements is divided. A third IF checks that rewriting reaches inside both parts: `SELECT TOP 1 a FROM dbo.T` in the condition ends in `LIMIT 1`, and `UPDATE dbo.T` in the body loses its owner.

`LengthCheckName` matters because an error that names the check means "text too long", so the name it returns has to be the one the CREATE TABLE declares. The expected text there contains `"len_Codigo"` and `"len_Ya"` as written strings, but nothing ties them to the function. I look for `CONSTRAINT` followed by the returned name in quotes, for both sized columns, and check that the name for `Nota`, which is `text` without a length, is absent.

`QuoteLiteral` is documented as wrapping text in single quotes and doubling the inner ones. I check the literal for `O'Brien`, for a lone quote, and for text that looks like a TOP clause with an owner and brackets. I then place each one in a WHERE and expect it back unchanged, followed by the collation. The lone quote is the interesting case: it becomes four quotes in a row, and the reader must take them as one literal.

I keep all the existing inputs and expected texts as they are. The tests for amounts and dates pass their own options to the helper, so they also gain the kind check. The new expectations rest on the header's description and on outputs that these tests already state, so any that fails points to a difference between the documented contract and the rewriter, which is exactly what I want to learn from it.

@@ -16,6 +16,30 @@
     o.literalCollation = "CI_AS";
     o.databaseName = "EMPRESA";
     return o;
+}
+
+// Translates the input of each case, which has to give exactly one statement, and compares its
+// text with the expected one. The statement must also be a plain one to run: of kind Sql and
+// without a body. A case that fails, or that the rewriter refuses, is reported with its input and
+// the cases after it still run.
+template <typename Cases>
+void ExpectRewrites(const Cases& cases, const TsqlRewriter::Options& options)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        try {
+            const auto list = TsqlRewriter::Translate(QString::fromUtf8(c.in), options);
+            EXPECT_EQ(list.size(), 1u);
+            if (list.size() != 1u) continue;
+            EXPECT_EQ(list[0].kind, Kind::Sql);
+            EXPECT_TRUE(list[0].body.empty());
+            EXPECT_EQ(list[0].sql, QString::fromUtf8(c.out)) << "GOT: " << list[0].sql.toStdString();
+        } catch (const TsqlRewriter::SyntaxError& e) {
+            ADD_FAILURE() << "syntax error near " << e.near.toStdString();
+        } catch (const TsqlRewriter::NotSupported& e) {
+            ADD_FAILURE() << "not supported: " << e.description.toStdString();
+        }
+    }
 }
 
 // Each input is one statement. The expected text keeps the input's spacing, so a removed TOP n or
@@ -57,13 +81,7 @@
         {"delete dbo.T where a = 1", "delete FROM T where a = 1"},
         {"DELETE FROM T WHERE a = 1", "DELETE FROM T WHERE a = 1"},
     };
-    for (const Case& c : cases) {
-        const auto list = TsqlRewriter::Translate(QString::fromUtf8(c.in), Opts());
-        // ASSERT ends the test at the first input that does not give exactly one statement, before
-        // list[0] is read.
-        ASSERT_EQ(list.size(), 1u) << c.in;
-        EXPECT_EQ(list[0].sql, QString::fromUtf8(c.out)) << c.in << "\nGOT: " << list[0].sql.toStdString();
-    }
+    ExpectRewrites(cases, Opts());
 }
 
 // Lines of a batch become separate statements, but a keyword inside a statement does not start a
@@ -100,6 +118,27 @@
     EXPECT_FALSE(ifs[0].negate);
     EXPECT_EQ(ifs[0].sql, "SELECT EXISTS (SELECT 1 FROM T)");
     EXPECT_EQ(ifs[0].body.size(), 2u);
+    for (const auto& s : ifs[0].body) EXPECT_EQ(s.kind, Kind::Sql);
+
+    // IF NOT EXISTS keeps the same question and sets negate. Without BEGIN the body is a single
+    // statement, so the INSERT on the next line stays outside it.
+    const auto ifNots = TsqlRewriter::Translate(
+        "IF NOT EXISTS (SELECT 1 FROM T) CREATE TABLE U (a int)\nINSERT INTO U VALUES (1)", Opts());
+    ASSERT_EQ(ifNots.size(), 2u);
+    EXPECT_TRUE(ifNots[0].negate);
+    EXPECT_EQ(ifNots[0].sql, "SELECT EXISTS (SELECT 1 FROM T)");
+    ASSERT_EQ(ifNots[0].body.size(), 1u);
+    EXPECT_EQ(ifNots[0].body[0].kind, Kind::Sql);
+    EXPECT_TRUE(ifNots[0].body[0].sql.startsWith("CREATE TABLE U"));
+    EXPECT_EQ(ifNots[1].sql, "INSERT INTO U VALUES (1)");
+
+    // The condition and the body are rewritten like any other statement.
+    const auto rewritten = TsqlRewriter::Translate(
+        "IF EXISTS (SELECT TOP 1 a FROM dbo.T) UPDATE dbo.T SET a = 2", Opts());
+    ASSERT_EQ(rewritten.size(), 1u);
+    EXPECT_EQ(rewritten[0].sql, "SELECT EXISTS (SELECT  a FROM T LIMIT 1)");
+    ASSERT_EQ(rewritten[0].body.size(), 1u);
+    EXPECT_EQ(rewritten[0].body[0].sql, "UPDATE T SET a = 2");
 }
 
 // Every incomplete IF must throw SyntaxError, with near set to the last token read. For "IF EXISTS
@@ -129,6 +168,39 @@
     }
 }
 
+// With refusesTargetInFrom set, an UPDATE whose FROM names its own target, by name or by alias, and
+// a statement that names a temporary table throw NotSupported with a description, even after a good
+// statement. An UPDATE from another table still runs, and so does one where #T is only the text of
+// a literal. Without the option the UPDATE is not refused.
+TEST(AdoRewriter, StatementsTheEngineWouldRunDifferentlyAreRefused)
+{
+    TsqlRewriter::Options o = Opts();
+    o.refusesTargetInFrom = true;
+    const char* const refused[] = {
+        "UPDATE T SET a = U.b FROM T INNER JOIN U ON T.id = U.id",
+        "UPDATE x SET a = U.b FROM T x INNER JOIN U ON x.id = U.id",
+        "SELECT a FROM #T",
+        "CREATE TABLE #T (a int)",
+        "INSERT INTO ##T VALUES (1)",
+        "SELECT 1\nSELECT a FROM #T",
+    };
+    for (const char* in : refused) {
+        try {
+            TsqlRewriter::Translate(QString::fromUtf8(in), o);
+            ADD_FAILURE() << in << ": read";
+        } catch (const TsqlRewriter::NotSupported& e) {
+            EXPECT_FALSE(e.description.isEmpty()) << in;
+        }
+    }
+    struct Case { const char* in; const char* out; };
+    const Case cases[] = {
+        {"UPDATE T SET a = U.b FROM U WHERE T.id = U.id", "UPDATE T SET a = U.b FROM U WHERE T.id = U.id"},
+        {"UPDATE T SET a = 1 WHERE b = '#T'", "UPDATE T SET a = 1 WHERE b = '#T' COLLATE CI_AS"},
+    };
+    ExpectRewrites(cases, o);
+    EXPECT_NO_THROW(TsqlRewriter::Translate(QString::fromUtf8(refused[0]), Opts()));
+}
+
 // Only the configured name is stripped. It is matched without case, even with blanks between the
 // dots, and the spaces in "empresa . . " leave one blank in the output. Another database's prefix
 // passes through.
@@ -141,11 +213,7 @@
         {"SELECT a FROM EMPRESA.dbo.T", "SELECT a FROM T"},
         {"SELECT a FROM OTRA..T", "SELECT a FROM OTRA..T"},
     };
-    for (const Case& c : cases) {
-        const auto list = TsqlRewriter::Translate(QString::fromUtf8(c.in), Opts());
-        ASSERT_EQ(list.size(), 1u) << c.in;
-        EXPECT_EQ(list[0].sql, QString::fromUtf8(c.out)) << c.in;
-    }
+    ExpectRewrites(cases, Opts());
 }
 
 // With columnCollation set, each column of a new table that has no COLLATE of its own gets one,
@@ -164,6 +232,34 @@
               "CREATE TABLE T (Codigo varchar(5) COLLATE CI_AS CONSTRAINT \"len_Codigo\" CHECK (length(\"Codigo\") <= 5) "
               "NOT NULL, Nota text COLLATE CI_AS NULL, Ya char(2) CONSTRAINT \"len_Ya\" CHECK (length(\"Ya\") <= 2) "
               "COLLATE BINARY, Alta datetime COLLATE CI_AS DEFAULT ((strftime('%Y-%m-%d %H:%M:%f','now','localtime'))))");
+    // An error that names the check means "text too long", so LengthCheckName has to give the name
+    // declared here. Nota has no length and so no check.
+    for (const char* column : {"Codigo", "Ya"}) {
+        const QString declared = "CONSTRAINT \"" + TsqlRewriter::LengthCheckName(column) + "\"";
+        EXPECT_TRUE(list[0].sql.contains(declared)) << column;
+    }
+    EXPECT_FALSE(list[0].sql.contains(TsqlRewriter::LengthCheckName("Nota")));
+}
+
+// QuoteLiteral doubles the inner quotes, and the rewriter reads the result back as one literal: it
+// comes out as it went in, with the collation after it.
+TEST(AdoRewriter, QuotedTextIsReadBackAsOneLiteral)
+{
+    struct Case { const char* text; const char* literal; };
+    const Case cases[] = {
+        {"O'Brien", "'O''Brien'"},
+        {"'", "''''"},
+        {"TOP 5 dbo.x [y]", "'TOP 5 dbo.x [y]'"},
+    };
+    for (const Case& c : cases) {
+        const QString literal = TsqlRewriter::QuoteLiteral(QString::fromUtf8(c.text));
+        EXPECT_EQ(literal, QString::fromUtf8(c.literal)) << c.text;
+        const QString sql = "SELECT a FROM T WHERE b = " + literal;
+        const QString expected = sql + " COLLATE CI_AS";
+        const auto list = TsqlRewriter::Translate(sql, Opts());
+        ASSERT_EQ(list.size(), 1u) << c.text;
+        EXPECT_EQ(list[0].sql, expected) << c.text;
+    }
 }
 
 } // namespace
@@ -224,11 +320,7 @@
         {"SELECT id FROM T WHERE importe = 900000000000000.0001 OR importe < 2.5",
          "SELECT id FROM T WHERE importe = 900000000000000.13 OR importe < 2.5"},
     };
-    for (const Case& c : cases) {
-        const auto list = TsqlRewriter::Translate(QString::fromUtf8(c.in), o);
-        ASSERT_EQ(list.size(), 1u) << c.in;
-        EXPECT_EQ(list[0].sql, QString::fromUtf8(c.out)) << c.in << "\nGOT: " << list[0].sql.toStdString();
-    }
+    ExpectRewrites(cases, o);
     // Sent to the server, the statement keeps its own arithmetic and literals.
     o.embeddedAmounts = false;
     EXPECT_EQ(TsqlRewriter::Translate("SELECT id FROM T WHERE importe * 3 = 900000000000000.0001", o)[0].sql,
@@ -285,11 +377,7 @@
         {"SELECT id FROM T WHERE ISNULL(s, '') > '01/12/2026'",
          "SELECT id FROM T WHERE IFNULL(s, '' COLLATE CI_AS) > '01/12/2026' COLLATE CI_AS"},
     };
-    for (const Case& c : cases) {
-        const auto list = TsqlRewriter::Translate(QString::fromUtf8(c.in), o);
-        ASSERT_EQ(list.size(), 1u) << c.in;
-        EXPECT_EQ(list[0].sql, QString::fromUtf8(c.out)) << c.in << "\nGOT: " << list[0].sql.toStdString();
-    }
+    ExpectRewrites(cases, o);
     // A table made earlier in the same batch is known from its definition.
     const auto list = TsqlRewriter::Translate("CREATE TABLE N (a int, [d] datetime NULL)\n"
                                               "INSERT INTO N (a, d) VALUES (1, '20261201')",
